The checks for UTF-8, the Windows-1252 code page and upper-casing mostly work on whole texts. The functions that handle one character, one byte or a row of code points deserve checks of their own: callers use them directly, and a fault there could go unnoticed. The ANSI decoding of the high bytes is also held only to a round trip in the byte loop, which two matching errors would pass. Please cover these functions, including characters at the UTF-8 length boundaries, the five undefined ANSI bytes and characters without an ANSI byte, and compare the decoding with iconv where iconv accepts the byte.

The text headers offer two levels of access. One level takes whole texts, such as Windows1252ToUtf8 and UpperCaseText. The other takes a single item: AppendUtf8, Windows1252Char, Windows1252Byte and UpperCaseChar, with UpperCaseCodePoints in between for decoded text. The checks I want to extend use the first level. The two levels probably share code inside, but a test should establish that they agree instead of assuming it.

The most concrete weakness is in the loop over the high bytes. It decodes a byte with Windows1252ToUtf8 and then requires Utf8ToWindows1252 to return the same byte. That proves the two directions are inverse to each other, but it does not prove that the character in the middle is the right one.

Suppose the entries for 0x8A and 0x9A were swapped in both directions. Byte 0x8A would then decode to š instead of Š, and encoding š would give 0x8A again, so the present round-trip check would pass. The next two OEM comparisons after it also start from ansiText and end in plain bytes, so they would probably pass too. With iconv's own decoding as the reference, the expected text for 0x8A is Š, and the faulty š fails at once.

The loop already uses iconv to get the CP850 characters, so doing the same for CP1252 fits there naturally. I compare both ansiText and the character from Windows1252Char, encoded through AppendUtf8, with iconv's output. A hand-written table of the special characters would be an alternative, but it would only be a second copy of the knowledge under test, whereas iconv is independent.

The comparison must depend on iconv's exit code. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and iconv normally refuses them, while the program maps each to the control character of the same value. A refusal is therefore no evidence against the program. I make the comparison only when iconv succeeds, and I pin the five exceptions separately, so that they are not simply left out.

That separate test covers all 256 byte values and needs no external tool, so it also runs on a machine where the iconv test is skipped. For each byte it requires that Windows1252Char, encoded as UTF-8, equals the result of Windows1252ToUtf8, and that Windows1252Byte leads back to the byte. Outside the range 0x80 to 0x9F the character value must equal the byte value. For 0xE4 that means U+00E4, which is ä. For 0x81 the explicit list requires U+0081.

The negative answer of Windows1252Byte needs its own check. The present line converts "€Ω" and expects the byte 0x80 followed by a question mark. In that result a replaced omega looks the same as a genuine question mark. The single-character function separates the two cases: it gives -1 for Ω and 0x3F for a real question mark. I place these expectations beside the existing one, together with both directions for the euro sign.

For AppendUtf8, the interesting inputs are the points where the encoded length changes. U+007F is the last character with one byte and U+0080 the first with two. U+07FF still takes two bytes, and U+0800 needs three. U+10000 is the first with four. I write the expected bytes out, because comparing the encoder only with the decoder would have the same weakness as the ANSI round trip. The character U+0800, for example, must become E0 A0 80.

Appending has a second property that an isolated call cannot show, namely that the existing content of the string stays in place. I therefore also collect the characters in one string and compare it with CodePointsToUtf8 for the same code points. Utf8Length must then equal the number of cases. I limit this test to valid characters. The test next to it already covers broken bytes through CodePointsToUtf8, and the header describes their way back as a round trip of whole texts without saying anything specific about AppendUtf8.

Upper-casing gets the same treatment. I decode a sample with small letters, digits and blanks, and require UpperCaseCodePoints to match the decoded result of UpperCaseText. Then UpperCaseChar must match it at each position. The sizes have to be asserted before that loop, since a shorter result would make the index run past the end. Equal sizes also express the rule that one character stays one character.

Agreement alone would still pass if all three functions made the same mistake, so I add fixed expectations as well. UpperCaseChar must leave ß and the micro sign alone, turn ÿ into Ÿ and ω into Ω, and keep a letter that is already a capital. I write the micro sign as U+00B5, because the Greek small mu looks almost identical and is a different character. The step from ÿ to Ÿ is useful because it goes from U+00FF to U+0178, so a fixed offset between small and capital letters would not produce it.

All of this concerns tests, so no caller notices any difference, and the existing expectations stay as strict as they are. The comment above the iconv test speaks only of the OEM conversions, so it has to mention the ANSI characters too. The cost is one more iconv process for each of the 128 high bytes, in a loop that already starts several per byte. I accept that, because each failure then names the exact byte through SCOPED_TRACE.

@@ -99,6 +99,33 @@
   }
 }
 
+// The expected bytes are written out, so the encoder is not judged by the decoder alone. The cases
+// lie on both sides of the points where a character needs one byte more.
+TEST(Utf8Text, SingleCharactersAppendTheirExactBytes) {
+  struct Case {
+    char32_t CodePoint;
+    std::string Bytes;
+  } cases[] = {
+      {U'a', "a"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  std::string text;
+  std::u32string points;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.CodePoint));
+    std::string single;
+    AppendUtf8(single, c.CodePoint);
+    EXPECT_EQ(single, c.Bytes);
+    EXPECT_EQ(Utf8ToCodePoints(single), std::u32string(1, c.CodePoint));
+    AppendUtf8(text, c.CodePoint);
+    points += c.CodePoint;
+  }
+  // Appending keeps what the string already holds.
+  EXPECT_EQ(text, CodePointsToUtf8(points));
+  EXPECT_EQ(Utf8Length(text), std::size(cases));
+}
+
 TEST(Utf8Text, BrokenBytesSurviveARoundTrip) {
   // FF never occurs in UTF-8, C3 lacks its second byte because another lead byte follows, and E2
   // 82 is a sequence cut short. Each such byte becomes a code point of its own, which is what
@@ -113,7 +140,8 @@
 
 // The OEM conversions equal iconv's between CP1252 and CP850; where a
 // character has no counterpart, iconv's transliteration when it is one
-// character, else "?".
+// character, else "?". The ANSI characters equal iconv's wherever it
+// accepts the byte.
 TEST(CodePages, ConversionsAgreeWithIconvForEveryByte) {
   VINDRAL_REQUIRE_TOOL("iconv");
   // The strict conversion comes first, so transliteration decides only where it fails. A
@@ -136,12 +164,42 @@
     std::string ansiText = Windows1252ToUtf8(std::string(1, char(byte)));
     // Must hold for byte values without a CP1252 character too, such as 0x81.
     EXPECT_EQ(Utf8ToWindows1252(ansiText), std::string(1, char(byte)));
+    // The round trip alone would miss two matching errors. Bytes that CP1252 leaves undefined, and
+    // that iconv may refuse, are pinned in the next test.
+    auto ansiChar = vindral::testing::RunProcess({vindral::testing::ToolPath("iconv"), "-f", "CP1252", "-t", "UTF-8"},
+                                                 std::string(1, char(byte)));
+    if (ansiChar.ExitCode == 0) {
+      std::string single;
+      AppendUtf8(single, Windows1252Char(byte));
+      EXPECT_EQ(single, ansiChar.Output);
+      EXPECT_EQ(ansiText, ansiChar.Output);
+    }
     EXPECT_EQ(Utf8ToWindows1252(ANSI2OEM(ansiText)), expected(byte, "CP1252", "CP850"));
     EXPECT_EQ(Utf8ToWindows1252(OEM2ANSI(ansiText)), expected(byte, "CP850", "CP1252"));
     // The OEM bytes read as OEM text give iconv's CP850 characters.
     auto oemText = vindral::testing::RunProcess({vindral::testing::ToolPath("iconv"), "-f", "CP850", "-t", "UTF-8"},
                                                 std::string(1, char(byte)));
     EXPECT_EQ(OemToUtf8(std::string(1, char(byte))), oemText.Output);
+  }
+}
+
+// Needs no iconv: the functions for one byte or one character must agree with those for texts.
+TEST(CodePages, SingleAnsiBytesAgreeWithWholeTexts) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t character = Windows1252Char(byte);
+    EXPECT_EQ(CodePointsToUtf8(std::u32string(1, character)), Windows1252ToUtf8(std::string(1, char(byte))));
+    EXPECT_EQ(Windows1252Byte(character), b);
+    // Only 0x80 to 0x9F can stand for a character of another value.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(character, char32_t(b));
+    }
+  }
+  // The bytes without a CP1252 character become the control character of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(b)), char32_t(b));
   }
 }
 
@@ -161,6 +219,11 @@
             "Größe");
   // The euro sign is 0x80 in CP1252; the omega has no place there and becomes "?".
   EXPECT_EQ(Utf8ToWindows1252("€Ω"), "\x80?");
+  EXPECT_EQ(Windows1252Char(0x80), U'€');
+  EXPECT_EQ(Windows1252Byte(U'€'), 0x80);
+  // For one character, -1 tells a missing place from a real question mark.
+  EXPECT_EQ(Windows1252Byte(U'Ω'), -1);
+  EXPECT_EQ(Windows1252Byte(U'?'), 0x3F);
   EXPECT_EQ(ANSI2OEM("€"), "?");
 }
 
@@ -173,6 +236,24 @@
   EXPECT_LT(CompareTextNoCase("a", "B"), 0);
   // The order is linguistic: ä sorts with a, ahead of b, although its code point is higher.
   EXPECT_LT(CompareTextNoCase("ähnlich", "b"), 0);
+}
+
+// Single characters and rows of code points follow the same rules as whole texts.
+TEST(TextCase, SingleCharactersUpperCaseAsInWholeTexts) {
+  const std::string text = "straße µ ÿ š œ ž àé ω 42";
+  const std::u32string points = Utf8ToCodePoints(text);
+  const std::u32string upper = Utf8ToCodePoints(UpperCaseText(text));
+  EXPECT_EQ(UpperCaseCodePoints(points), upper);
+  ASSERT_EQ(points.size(), upper.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UpperCaseChar(points[i]), upper[i]);
+  }
+  EXPECT_EQ(UpperCaseChar(U'ß'), U'ß');
+  EXPECT_EQ(UpperCaseChar(U'\u00B5'), U'\u00B5');  // the micro sign, not the Greek letter
+  EXPECT_EQ(UpperCaseChar(U'ÿ'), U'Ÿ');
+  EXPECT_EQ(UpperCaseChar(U'ω'), U'Ω');
+  EXPECT_EQ(UpperCaseChar(U'Ä'), U'Ä');
 }
 
 // The comparison calls ICU itself; it must order texts as Qt's German
